A device object can outlive its connection, because asking the central for the same remote id returns the same object while someone holds it. Once the link has dropped, though, connecting again and discovering services on that object fails with "service details not read", even when the printer is back in range. Likewise, a link that drops during service discovery or an acknowledged write can leave the caller waiting for the whole time limit. Reconnecting and rediscovering on the same device should work, and those waits should end with a clear connection error when the link goes down.

The two symptoms share one cause: the device does not react to a lost link. `serviceObject` keeps one `QLowEnergyService` per UUID in `m_services`, and nothing in the discovery lines takes account of objects that came from an earlier connection. Qt moves a service object to `InvalidService` when its connection is gone, and its documentation says that such an object never becomes valid again, even if the device reconnects.

After a reconnect, the controller finds the services again, but `discoverServices` still gets the old objects. Take a device with one service whose details were read before the link dropped. Its kept object is now in `InvalidService`, which is not `RemoteServiceDiscovered`, so the code asks it for its details. Qt refuses that request on an invalid service and raises a service error, so the caller gets "Bluetooth: service details not read". Repeating the sequence on the same device object gives the same result, because the old object stays in the hash.

The waits have a related gap. The wait for service details and the acknowledged write listen to signals of the service, and the first discovery wait listens to `discoveryFinished` and the controller's errors. A link that closes in an orderly way need not raise any of these; the controller then reports it only through `disconnected`. For an acknowledged write with a `timeLimit` of 20 seconds whose link drops after one second, the caller waits the other 19 seconds and then reads "Bluetooth: write: time limit passed". With `disconnected` connected to the outcome, the same write fails after about one second with "Bluetooth: write: connection lost".

For the stale objects, I remove the ones in `InvalidService` once the controller has finished finding services and before any service object is requested. `serviceObject` then creates a fresh object from the present connection, the state check sends it through `discoverDetails`, and the characteristics come back as they do on a first connection. Objects that are still valid stay in the hash, so their details are not read twice.

I could instead replace an invalid object inside `serviceObject`, but `write` uses that function too. A write after a lost link and before a new discovery would then ask the controller for a service it no longer has, and it would report a missing service where it now reports a missing characteristic. Emptying the whole hash on `disconnected` would have the same effect. Cleaning up in `discoverServices` confines the change to the step that is supposed to rebuild this knowledge.

Removing objects raises the question of who still uses them. A details read or an acknowledged write that was waiting when the link dropped has its outcome failed by `disconnected`, so it throws and does not continue with the old service. That makes the two parts depend on each other: without the early failure, an old details read could still be waiting on an object that a later discovery removes. I also use `deleteLater` rather than `delete`, because the coroutine may be resumed from a Qt signal, and deferring the destruction is the safer choice there.

`PendingOutcome` ignores every event after the first, so a controller error that arrives before `disconnected` keeps its own text, and a write confirmed before the drop still succeeds. A local `disconnect()` call during one of these waits also ends it with "connection lost", which is accurate. I pass the step name to the new watcher, as `limitWait` does, so both kinds of message have the same form. The `connect` wait stays as it is, since there is no established link to lose at that point.

A test needs either a real peripheral or a substitute for the controller, so the checks are probably manual. They should pin down that connect, discover, disconnect, connect and discover on one device object gives the same services both times, and that a write to a rediscovered characteristic goes through. They should also show that dropping the link during an acknowledged write, and during each of the two discovery waits, fails with the "connection lost" text well before the limit.

@@ -107,16 +107,20 @@
             watchControllerErrors(outcome);
             QObject::connect(m_controller.get(), &QLowEnergyController::discoveryFinished, &outcome,
                              &PendingOutcome::succeed);
+            watchConnectionLoss(outcome, QStringLiteral("service discovery"));
             const auto limit = limitWait(outcome, kDiscoveryLimit, QStringLiteral("service discovery"));
             m_controller->discoverServices();
             co_await settle(outcome);
         }
+        // Objects from an earlier connection cannot be queried any more; the loop below creates
+        // new ones in their place.
+        dropInvalidServices();
         QList<BleService> services;
         const QList<QBluetoothUuid> uuids = m_controller->services();
         for (const QBluetoothUuid& uuid : uuids) {
             QLowEnergyService* service = serviceObject(uuid);
-            // Service objects are kept between calls, so one whose details were already read is
-            // not queried again.
+            // Service objects are kept while their connection lasts, so one whose details were
+            // already read is not queried again.
             if (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
                 PendingOutcome outcome;
                 QObject::connect(service, &QLowEnergyService::stateChanged, &outcome,
@@ -128,6 +132,7 @@
                                  });
                 QObject::connect(service, &QLowEnergyService::errorOccurred, &outcome,
                                  [&outcome] { outcome.fail(QStringLiteral("service details not read")); });
+                watchConnectionLoss(outcome, QStringLiteral("service details"));
                 const auto limit = limitWait(outcome, kDiscoveryLimit, QStringLiteral("service details"));
                 service->discoverDetails();
                 co_await settle(outcome);
@@ -167,6 +172,8 @@
         QObject::connect(service, &QLowEnergyService::characteristicWritten, &outcome, &PendingOutcome::succeed);
         QObject::connect(service, &QLowEnergyService::errorOccurred, &outcome,
                          [&outcome] { outcome.fail(QStringLiteral("Bluetooth write refused")); });
+        // A link that drops before the confirmation need not raise an error on the service.
+        watchConnectionLoss(outcome, QStringLiteral("write"));
         const auto limit = limitWait(outcome, timeLimit, QStringLiteral("write"));
         // Values longer than MTU - 3 go as prepared (long) writes.
         service->writeCharacteristic(target, value, QLowEnergyService::WriteWithResponse);
@@ -198,6 +205,15 @@
                          [&outcome, c = m_controller.get()] { outcome.fail(c->errorString()); });
     }
 
+    // Fails the outcome when the link goes down during the wait. An orderly end of the connection
+    // may be reported by this signal alone, without any error. `what` names the step, as in
+    // limitWait.
+    void watchConnectionLoss(PendingOutcome& outcome, const QString& what)
+    {
+        QObject::connect(m_controller.get(), &QLowEnergyController::disconnected, &outcome,
+                         [&outcome, what] { outcome.fail(what + QStringLiteral(": connection lost")); });
+    }
+
     // Fails the outcome when the limit passes first; `what` names the step, so the final message
     // reads "Bluetooth: connect: time limit passed". The guard turns null when the outcome is
     // destroyed, so a late timer does nothing. Callers keep the returned timer in a local for the
@@ -222,9 +238,26 @@
             throw PrintingError(QStringLiteral("Bluetooth: %1").arg(error));
     }
 
-    // Returns the one service object per UUID, creating it at first use. Reuse matters because a
-    // fresh object would start without its details. The controller returns null for a service it
-    // has not found on the device, which becomes an exception.
+    // Removes the service objects whose connection is gone. Qt never makes an invalid service
+    // valid again, even when the same device reconnects. Waits on these objects have already been
+    // failed by watchConnectionLoss. The deletion is deferred because the caller may be running
+    // inside a Qt signal.
+    void dropInvalidServices()
+    {
+        for (auto it = m_services.begin(); it != m_services.end();) {
+            if (it.value()->state() == QLowEnergyService::InvalidService) {
+                it.value()->deleteLater();
+                it = m_services.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Returns the one service object per UUID, creating it at first use and again after
+    // dropInvalidServices has removed it. Reuse matters because a fresh object would start without
+    // its details. The controller returns null for a service it has not found on the device, which
+    // becomes an exception.
     QLowEnergyService* serviceObject(const QBluetoothUuid& uuid)
     {
         const QString key = uuid.toString();
